When compressed data fails to inflate during a load, the error says too little to act on. Corrupt and truncated data are reported without saying how far decoding got, and zlib's own reason is dropped. Running out of memory midway is reported as corruption, which blames a file that may be sound. When earlier data has used part of the load's inflation allowance, the error names the whole limit but not what was left. Please make these errors, and the one for a failed zlib start, carry those details. Each message should keep its present wording at the front, except where memory ran out midway.

`inflate_raw` can fail in four ways that concern the data or the limit: zlib does not start, the stream is corrupt, the stream stops short, or the output passes what the load still allows. Each of these returns a fixed text, and the only number in any of them is `max_inflated_bytes`. Callers put their own context in front, such as the column being inflated, so a person learns which piece failed but not where in that piece or why.

The missing information is already at hand when the error is built. `in_left` and `produced` are brought up to date right after the `inflate` call in the main loop, before `rc` is examined, so `data.size() - in_left` is the number of compressed bytes read. On the branch that probes for one more byte, `in_left` is updated before the checks too. zlib also describes most data faults in `zs.msg`, and nothing here reads that field.

One case is worse than terse. The corrupt-data check in the main loop accepts `Z_OK` and `Z_BUF_ERROR` and calls everything else corruption. `inflate` can also return `Z_MEM_ERROR`, for instance when it cannot allocate its window. That code says nothing about the input, yet the user is told that the data is corrupt. The probe branch has the same flaw, because its condition only adds `Z_STREAM_END` to the accepted codes.

The limit message misleads in a different way. `max_out` comes from `budget.inflate_left()`, and one budget serves all the decoders of a load. A small column can therefore fail because earlier columns used the allowance, while the message gives only the full limit. Someone reading it would look for a huge column that does not exist. Adding what was left explains the refusal.

I will put the texts in a few small helpers in an anonymous namespace just above `inflate_raw`. The corrupt and truncated errors each arise in two places, the probe branch and the main loop, and the wording should not drift between them. The helpers return a `vesk::Error`, which `vesk::fail` already accepts, so the loop keeps its shape. Inside the function, a lambda captures `in_left` and `produced` by reference and formats the position only when an error is actually being returned, so successful inflations format nothing.

I considered using `zs.total_in` and `zs.total_out` in place of the function's own counters. They are `uLong`, which is 32 bits wide on some platforms, whereas `in_left` and `produced` are `std::size_t`. `total_out` would also count the probe byte, which never reaches the output buffer. The local counters are the better source. For the reason, `zs.msg` comes first, and `zError(rc)` supplies a general text when zlib has set no message, which covers an allocation failure at the start.

Take 300 bytes whose first byte is 0x07. Its low three bits announce a final block of the reserved type 3, which zlib refuses after reading that one byte. Today the result is "inflate: corrupt compressed data". With the change it is "inflate: corrupt compressed data after 1 of 300 bytes, with 0 bytes of output (invalid block type)". That tells the reader that the data was probably never DEFLATE at all, whereas a fault after 290 bytes would suggest damage near the end.

For the limit, take a load allowed 1000 inflated bytes of which 990 are already spent, and a stream that expands to 20 bytes. `max_out` is 10, the buffer fills, and the probe receives an eleventh byte. The present message says that the data expands beyond the load's limit of 1000 bytes, which looks absurd for 20 bytes of output. The new one ends with "of which only 10 were left". If nothing had been spent, that ending would be left out, because the figure would merely repeat the limit.

The position needs careful wording. zlib can take in a few bytes ahead of the symbol it is decoding, so the count is where reading stopped and not the exact address of the bad bit. I say so in a comment and phrase the message as "after N of M bytes". For a truncated stream in the main loop, the two numbers are equal, because that branch requires `in_left == 0`. The output count is then the useful part, since it shows how much was recovered before the input ran out.

The decisions themselves must not move. The conditions on `rc` and `avail_out` stay as they are, in the same order, so the same inputs succeed and the same inputs fail. I keep the current wording as the beginning of the corrupt, truncated, limit and start-up messages, so that anything matching on those phrases still finds them. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The only message whose opening changes is the one for memory running out midway, because its present opening is wrong.

That error stays an ordinary returned value; I do not throw `std::bad_alloc` for it. `guard_allocation` exists to turn thrown allocation failures into errors, but here a return code is already in hand, and throwing would depend on every caller being wrapped. The new text is "inflate: out of memory" followed by the position, with no zlib reason, since that would only say the same thing again.

Tests should pin the corrupt example above, including the zlib reason, and a stream cut short. A stored block that declares 20 bytes but is cut after its 5-byte header and 8 bytes of content should report 13 of 13 bytes, with 8 bytes of output. Two more cases belong to the limit: one with a fresh budget, where the message has no ending about what was left, and one with a partly spent budget, where it has. The out-of-memory path is hard to provoke without a failing allocator, so I would settle for reviewing it.

@@ -3,7 +3,9 @@
  * SHA-256. It also compresses and decompresses raw DEFLATE data and enforces a load's shared
  * budget. `read_chunk` checks only the header and lengths. `make_chunk` writes a header whose
  * checksum is the first four bytes of `chunk_hash`. `inflate_raw` grows its output step by step,
- * capped by the bytes the `DecodeBudget` still allows, and spends what it produced.
+ * capped by the bytes the `DecodeBudget` still allows, and spends what it produced. When it fails
+ * on the data, its error says how far it came and why zlib stopped; when it fails on the limit,
+ * its error says how much of the limit was left.
  */
 #include "chunk.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace automerge::detail {
 
@@ -150,10 +154,53 @@
   return {};
 }
 
+namespace {
+
+// Where an inflation stopped: the compressed bytes zlib has read, out of all there are, and the
+// output produced so far. zlib can read a few bytes ahead of the symbol it is decoding, so a
+// fault lies at or shortly before the position given here.
+std::string inflate_position(std::size_t read, std::size_t size, std::size_t produced) {
+  return "after " + std::to_string(read) + " of " + std::to_string(size) + " bytes, with " +
+         std::to_string(produced) + " bytes of output";
+}
+
+// zlib's own words for a failure: its message about the data when it left one, otherwise the
+// general text of the return code.
+std::string zlib_reason(const z_stream& zs, int rc) {
+  return zs.msg != nullptr ? zs.msg : zError(rc);
+}
+
+// The error for a return code that stops an inflation before its end.
+vesk::Error stopped_error(const z_stream& zs, int rc, const std::string& position) {
+  // A failed allocation says nothing about the data, which may well be sound.
+  if (rc == Z_MEM_ERROR) return vesk::Error("inflate: out of memory " + position);
+  return vesk::Error("inflate: corrupt compressed data " + position + " (" + zlib_reason(zs, rc) + ")");
+}
+
+// The error for input that runs out before the stream ends.
+vesk::Error truncated_error(const std::string& position) {
+  return vesk::Error("inflate: truncated compressed data " + position);
+}
+
+// The error for output past the budget. The budget is shared by the whole load, so a small piece
+// of data can be refused because of what was inflated before it: the message then says what was
+// left.
+vesk::Error over_limit_error(const DecodeBudget& budget) {
+  const std::size_t limit = budget.limits().max_inflated_bytes;
+  const std::size_t left = budget.inflate_left();
+  std::string message =
+      "inflate: compressed data expands beyond the load's limit of " + std::to_string(limit) + " bytes";
+  if (left < limit) message += ", of which only " + std::to_string(left) + " were left";
+  return vesk::Error(std::move(message));
+}
+
+}  // namespace
+
 vesk::Result<Bytes> inflate_raw(std::span<const std::uint8_t> data, DecodeBudget& budget) {
   const std::size_t max_out = budget.inflate_left();
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return vesk::fail("inflate: cannot initialise zlib");
+  if (int rc = inflateInit2(&zs, -15); rc != Z_OK)
+    return vesk::fail("inflate: cannot initialise zlib (" + zlib_reason(zs, rc) + ")");
   struct End {
     z_stream* zs;
     ~End() { inflateEnd(zs); }
@@ -165,6 +212,9 @@
   zs.next_in = const_cast<Bytef*>(data.data());
   std::size_t in_left = data.size();
   std::size_t produced = 0;
+  // Called only to build an error, after the counters have taken in the last call to zlib. The
+  // probe byte below is never part of the output, so it is not counted.
+  const auto position = [&] { return inflate_position(data.size() - in_left, data.size(), produced); };
   while (true) {
     if (produced == out.size()) {
       if (out.size() >= max_out) {
@@ -178,11 +228,9 @@
         in_left -= before - zs.avail_in;
         // The stream ended without writing the probe, so the output fits exactly.
         if (rc == Z_STREAM_END && zs.avail_out == 1) break;
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return vesk::fail("inflate: corrupt compressed data");
-        if (zs.avail_out == 0)
-          return vesk::fail("inflate: compressed data expands beyond the load's limit of " +
-                            std::to_string(budget.limits().max_inflated_bytes) + " bytes");
-        return vesk::fail("inflate: truncated compressed data");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return vesk::fail(stopped_error(zs, rc, position()));
+        if (zs.avail_out == 0) return vesk::fail(over_limit_error(budget));
+        return vesk::fail(truncated_error(position()));
       }
       // Doubling keeps copying amortised, and the cap keeps the output within the budget.
       out.resize(std::min(max_out, out.size() * 2));
@@ -196,8 +244,8 @@
     produced += before_out - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     // zlib could make no progress and there is no input left, so the stream stops short.
-    if (rc == Z_BUF_ERROR && in_left == 0) return vesk::fail("inflate: truncated compressed data");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return vesk::fail("inflate: corrupt compressed data");
+    if (rc == Z_BUF_ERROR && in_left == 0) return vesk::fail(truncated_error(position()));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return vesk::fail(stopped_error(zs, rc, position()));
   }
   out.resize(produced);
   // Only what was actually produced is spent, never the size of the buffer.
